BuildCar accepts any CarModel, but its layout assumes a body of ordinary size. If the body is too short or too narrow, the hub offsets become zero or negative and the wheels overlap or swap sides. If it is too low, the cabin gets no height or a negative one. A row with such a size, or with a size that is not a number, should still produce a car with separated wheels in the right places and a visible cabin, built larger than the row asks where necessary. Cars whose bodies already fit must come out exactly as today, and CarModels() must keep returning its rows unchanged.

BuildCar derives the car's geometry from the model's width, height and length, and its comment promises that a new row needs no other code. That holds only while the body is large enough for the fixed amounts that are subtracted from it. The hub offsets are m.width / 2 - 0.15f and m.length / 2 - 0.75f, and the cabin's height is m.height - floor - bodyHeight, where bodyHeight is 0.55 of the height. Nothing checks that these results stay positive, so a small or mistyped size goes straight into the wheel positions and the visuals.

A row with length 1.4 shows the problem. Today z is 0.7 - 0.75, which is -0.05, so the hubs intended for the front sit behind those intended for the rear, and the two pairs are only 0.1 apart. This matters beyond appearance, because Axles sorts wheels by whether they are in front of the car's origin, so the wheels named as front ones would be treated as rear ones. At length 1.5 z is exactly 0, no wheel is in front of the origin, and the car probably has no steering axle. Width behaves in the same way: 0.2 gives x = -0.05, which swaps left and right.

Height fails in the cabin first. With height 0.5 the lower body is 0.275 tall, and 0.5 - 0.25 - 0.275 leaves -0.025 for the cabin, which is a box with a negative extent. If the height is below the 0.25 floor, the body collider is affected as well, since it runs from the floor to the full height.

I prefer to raise a size that is too small to the smallest one the layout can take, instead of refusing the model. BuildCar returns the root object, and callers such as the enemy test build a car and use the result, so a null return would only move the failure into code that probably does not expect it. Clamping x, z and the cabin height separately would also be worse: the wheels could then lie outside the body, and the cabin could rise above the collider. If the three sizes are corrected once at the start, every measurement derived from them still agrees with the others.

The minimums should follow from the layout's own numbers, so I give names to the 0.15 and 0.75 insets and to the 0.55 share, and use those names both in the layout and in the limits. Keeping each hub at least kWheelRadius from both centre lines gives a minimum width of 2 * (0.15 + 0.34) = 0.98 and a minimum length of 2 * (0.75 + 0.34) = 2.18. For the height I reserve 0.10 for the cabin, so the minimum is (0.25 + 0.10) / 0.45, about 0.778. This is also well above the floor, so the collider's height is positive too.

With these limits, the row of length 1.4 is built at 2.18 and z becomes 0.34, which puts the front hubs ahead of the origin. The row of height 0.5 is built at about 0.778, with a lower body of about 0.428 and a cabin of about 0.10. The Hatchback keeps its present x = 0.70 and z = 1.15, because its sizes exceed the minimums and the formulas use the same values as before.

A size that is not a number needs some care with std::max. It returns its first argument when the comparison is false, and every comparison with NaN is false, so the minimum has to come first. In the opposite order NaN would pass through. The correction works on a copy of the model, so the caller's row and the table stay as they are, and other readers of CarModels() see the same values.

A test should build a model with length 1.4, width 0.2 and height 0.5, and check with a small tolerance that the hubs are 0.34 from both centre lines, with Wheel_FL at negative x and positive z, and that the cabin's height is positive. A second case should use NaN sizes and expect the same geometry. A third should build every row of CarModels() and check that the collider's width and length equal the row's, which pins down that ordinary cars are untouched.

@@ -1,5 +1,7 @@
 // The vehicle templates (see car_templates.h for their shape).
 #include "game/content/car_templates.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -41,6 +43,27 @@
 // = 0.
 constexpr float kWheelRadius = 0.34f;
 constexpr float kClearance = 0.25f;  // body floor above the hubs' bottom
+constexpr float kBodyShare = 0.55f;  // the lower body's part of the car's height
+constexpr float kHubSideInset = 0.15f;  // hubs in from the body's sides
+constexpr float kHubEndInset = 0.75f;   // hubs in from the body's ends
+constexpr float kMinCabinHeight = 0.10f;
+
+// The smallest body the layout in BuildCar can take. Every hub stays at least a wheel's radius
+// from both centre lines, so the wheels neither overlap nor change sides, and the cabin keeps
+// kMinCabinHeight above the lower body.
+constexpr float kMinWidth = 2 * (kHubSideInset + kWheelRadius);
+constexpr float kMinLength = 2 * (kHubEndInset + kWheelRadius);
+constexpr float kMinHeight = (kClearance + kMinCabinHeight) / (1 - kBodyShare);
+
+// The model with each body size raised to its minimum where it is too small; a body that fits is
+// left as it is. The minimum comes first in std::max so that it also replaces a NaN.
+CarModel WithBuildableBody(const CarModel& model) {
+  CarModel m = model;
+  m.width = std::max(kMinWidth, m.width);
+  m.height = std::max(kMinHeight, m.height);
+  m.length = std::max(kMinLength, m.length);
+  return m;
+}
 
 GameObject* Point(engine::World& w, const char* name, GameObject* parent, Vec3 local) {
   GameObject* o = w.CreateObject(name, parent);
@@ -76,7 +99,9 @@
 // Assembles a car from one table row and returns its root. Most measurements derive from the
 // model's width, height and length, so a new row needs no other code here; components that refer
 // to child objects are filled in after those children exist.
-GameObject* BuildCar(engine::World& w, const CarModel& m) {
+// A body too small for the layout is built at the smallest size that fits it.
+GameObject* BuildCar(engine::World& w, const CarModel& model) {
+  const CarModel m = WithBuildableBody(model);
   GameObject* root = w.CreateObject("Car_" + std::to_string(m.id));
   // The weapon and rocket code test this tag on the object that owns the collider, so the tag and
   // the body's BoxCollider must stay on the same object.
@@ -85,7 +110,7 @@
   auto* body = root->AddComponent<engine::RigidBody>();
   body->SetMass(m.mass);
   const float floor = kClearance;
-  const float bodyHeight = m.height * 0.55f;
+  const float bodyHeight = m.height * kBodyShare;
   auto* box = root->AddComponent<engine::BoxCollider>();
   // The box runs from the floor to the full height. For the Hatchback, height 1.35 and floor 0.25
   // give a box 1.10 tall centred at 0.80, leaving the space below the floor open.
@@ -102,7 +127,8 @@
   shellVisual->center = Vec3(0, floor + bodyHeight / 2, 0);
   GameObject* cabin = w.CreateObject("Cabin", root);
   // The cabin takes the height the lower body leaves, so the two together are as tall as the
-  // collider: for the Hatchback 0.7425 of body and 0.3575 of cabin.
+  // collider: for the Hatchback 0.7425 of body and 0.3575 of cabin. kMinHeight keeps the cabin's
+  // part positive.
   const Vec3 cabinSize(m.width * 0.9f, m.height - floor - bodyHeight, m.length * 0.5f);
   auto* cabinVisual = cabin->AddComponent<engine::ShapeVisual>(engine::Shape::Box, cabinSize,
                                                                Vec4(0.15f, 0.18f, 0.22f, 1));
@@ -113,7 +139,8 @@
   GameObject* wheels = w.CreateObject("Wheels", root);
   // Half the track and half the wheelbase, drawn in from the body's sides and ends. The Hatchback
   // gets x = 0.70 and z = 1.15, and the four hubs are the sign combinations of these.
-  const float x = m.width / 2 - 0.15f, z = m.length / 2 - 0.75f;
+  // kMinWidth and kMinLength keep both positive, so front stays front and left stays left.
+  const float x = m.width / 2 - kHubSideInset, z = m.length / 2 - kHubEndInset;
   const struct {
     const char* name;
     Vec3 hub;
